The walk and run check plays every gait at every agent speed in 1/240 s frames. Much of its work has nothing to do with stepping the animator. Each speed builds a whole new engine and skeleton, every frame looks both feet up again by name, every rig parses the skeleton file again, and the animator file is read through a throwaway library. Slow gaits run for many frames, so this cost grows with each speed a scene adds. Please cut this repeated work while keeping every check, tolerance and frame rate as it is.

The expensive part of this file is the stance foot test. For each gait it goes through the agent speeds, and for each speed it plays two cycles of the clip at `dt` = 1/240 s, recording both ankles after every frame. Stepping the engine that often is the point of the test, because the foot speed is a difference between neighbouring frames. What surrounds the stepping is not the point, and that is where I want to save time.

The first waste is inside the frame loop. `Ankle` takes the name of a foot and calls `FindById` on the scene each time, so every frame does two lookups by string for two objects that never change during the run. The frame count is `2 * cycle / dt`. A gait whose cycle lasts 1 s therefore gives about 480 frames and 960 lookups. A slow walk with an 8 s cycle gives about 3840 frames and 7680 lookups.

The rig can do these two lookups once, right after the scene has loaded, where it already fetches the animator and the probe. It keeps pointers to the two transforms, and `Ankle` takes a side, 0 for left and 1 for right, and returns the world position of that transform. Both example gaits then need two lookups per rig, whatever their frame count. The position itself must still be computed every frame, since the clip moves the bones above the foot.

Keeping raw `Transform` pointers is safe here. A `Transform` is a member of its `GameObject`, the scene holds its objects through `unique_ptr`, and the rig owns the engine that owns the scene. The rig loads one scene and the test destroys nothing in it, so the pointers live as long as they are used. They stay null if the load fails, but the test asserts `r.loaded` before it reads an ankle.

The second waste is that a `FigureRig` is constructed inside the loop over speeds. Each one brings up an engine, writes a scene file and loads it, although the speeds of one gait differ only in a float parameter. A gait with the speeds 2.5 and 3.5 m/s builds two rigs today. With the rig, the controller and the state data moved out to the gait level, it builds one, and only the parameter, the playback and the measurement remain per speed.

Sharing the rig is sound only if one speed leaves nothing behind that disturbs the next. Before each measurement the test sets the speed parameter where the state has one, applies `hold` again with the same values, and calls `Play`, which plays a state by name at once. It then runs one frame and clears the recorded steps, so footsteps from the previous speed cannot leak in. The probe's stale frame number does not matter either, because anything recorded in that first frame is thrown away by the same clear.

I also considered what happens if `Play` on the state already playing did not rewind it. The recording still covers two full cycles of a looping clip, so the lowest point and the stance of each foot would be in it from any starting phase. The previous speed also ends close to a cycle boundary, because it runs two cycles plus a single frame. The checks therefore probably do not depend on an exact rewind, although I expect one.

I do not want to go further and share one rig between gaits or between the cases of other tests. Different gaits hold different parameters, and nothing resets a parameter that an earlier gait has set, so a leftover bool could pull the animator into another state. One rig per gait is the widest sharing where the held parameters are identical by construction. Lowering the frame rate or playing a single cycle would save more, but both would weaken the measurement, so they are out.

The third waste is file reading. `Joints` parses `skeletons.json` on every call, and every rig calls it, including the rigs of the tests that do not measure feet. The content does not change while the tests run, so a function-local static can hold the parsed value. If the file cannot be read, the present code returns the default joints. The static is then a null `Value`, and `Find` on something that is not an object returns `nullptr`, so the same defaults come back through the existing check on `joints`.

`LoadController` has a similar problem. It makes a local `ClipLibrary`, which starts empty, so it parses the animator and the clips it names again. The class is an `EngineService` meant to read files once per engine, and `Engine::service` hands out the shared instance. The rig's animator has probably loaded its controller through that instance already, so asking there should cost a lookup. The call still returns the same kind of pointer and still reports a failure with the file name and the error text.

The measurement can be leaner as well. Today the two ankle vectors are created anew for each speed and grow as they fill, and each is then scanned once just to find the lowest height. I want two vectors that outlive the speeds, cleared and reserved for `frames` entries, and the minimum kept while the samples arrive. The minimum covers exactly the same samples from the same starting value of 1e9, so `lowest` comes out identical, and the stance limit of 4 mm above it does not move.

The footstep check scans a window of a tenth of a cycle for both feet before it looks at whether either foot is down. With a 1 s cycle the window is about 24 frames. Say a step sounds while the left ankle is at its lowest, 0.08 m, and the right one is at 0.20 m with the same lowest height. Today both windows are read, about 48 samples. If the height at the step is tested first, the right foot is skipped, and once a foot is found to land the other need not be looked at.

That reordering keeps the verdict. A foot lands when it is within 1 cm of its lowest at the step and was at least 2 cm above its lowest somewhere in the window, and one such foot is enough. Both conditions and both limits stay, and only the order of evaluation changes. In the example the left foot passes if some earlier sample in the window reaches 0.10 m, both before and after.

The messages need a little care. The scoped trace now names figure, state, speed and source scenes in one line. With setup at the gait level, the figure, state and scenes belong in an outer trace, so that a rig that fails to load is still identified, and the speed goes in an inner one. The assertion that a speed is positive stays per speed. No new test case is needed, because the existing stance, sliding and footstep checks run for every speed and are what would expose a mistake in the sharing.

@@ -77,8 +77,12 @@
     Vec3 l = j[std::string(side) + "L"];
     j[std::string(side) + "R"] = {-l.x, l.y, l.z};
   }
-  eng::Value root;
-  if (!ReadJsonFile(ContentPath("models/figures/skeletons.json"), root)) return j;
+  // Parsed once for all the rigs; null when it cannot be read, and then it names no figure.
+  static const eng::Value root = [] {
+    eng::Value v;
+    if (!ReadJsonFile(ContentPath("models/figures/skeletons.json"), v)) return eng::Value();
+    return v;
+  }();
   const eng::Value* fig = root.Find(figure);
   const eng::Value* joints = fig ? fig->Find("joints") : nullptr;
   if (!joints || !joints->IsObject()) return j;
@@ -137,6 +141,8 @@
     if (loaded) {
       anim = engine.scene()->FindById("threat")->GetComponent<eng::Animator>();
       probe = engine.scene()->FindById("threat")->GetComponent<StepProbe>();
+      feet[0] = &engine.scene()->FindById("FootL")->transform();
+      feet[1] = &engine.scene()->FindById("FootR")->transform();
     }
   }
   static eng::EngineOptions Options() {
@@ -148,7 +154,10 @@
   void Seconds(float s, float dt = 0.02f) {
     for (int i = 0; i < static_cast<int>(s / dt + 0.5f); ++i) engine.Frame(dt);
   }
-  Vec3 Ankle(const char* foot) { return engine.scene()->FindById(foot)->transform().position(); }
+  // Where the left (0) or right (1) ankle stands. Read every frame, so the feet are looked
+  // up once, at the load.
+  Vec3 Ankle(int side) const { return feet[side]->position(); }
+  eng::Transform* feet[2] = {nullptr, nullptr};
   eng::Engine engine;
   bool loaded = false;
   eng::Animator* anim = nullptr;
@@ -156,7 +165,8 @@
 };
 
 eng::ControllerPtr LoadController(eng::Engine& engine, const char* file) {
-  eng::ClipLibrary library(engine);
+  // The engine's own library: it reads each file once per engine.
+  eng::ClipLibrary& library = engine.service<eng::ClipLibrary>();
   eng::ControllerPtr ctl;
   std::string err;
   EXPECT_TRUE(library.LoadController(file, ctl, err)) << file << ": " << err;
@@ -371,18 +381,24 @@
     EXPECT_TRUE(found) << "no shipped scene gives the " << fig << " its speeds";
   }
   constexpr float dt = 1.0f / 240;
+  std::vector<Vec3> feet[2];  // the left and the right ankle by frame; keeps its room between speeds
   for (const Gait& g : gaits) {
+    SCOPED_TRACE(std::string(g.threat.figure) + " " + g.state + " (" + g.from + ")");
+    // One rig serves all speeds of the gait: they differ in the speed parameter only, and
+    // each plays the state anew.
+    FigureRig r(g.threat);
+    ASSERT_TRUE(r.loaded);
+    eng::ControllerPtr ctl = LoadController(r.engine, g.threat.animator);
+    ASSERT_TRUE(ctl);
+    const int si = ctl->FindState(g.state);
+    ASSERT_GE(si, 0);
+    const eng::AnimatorStateData& st = ctl->states[si];
+    ASSERT_TRUE(st.clip && st.clip->loop);
+    std::vector<int> none;
+    std::vector<int>& steps = r.probe ? r.probe->steps : none;
     for (float v : g.speeds) {
-      SCOPED_TRACE(std::string(g.threat.figure) + " " + g.state + " at " + std::to_string(v) + " m/s (" + g.from + ")");
+      SCOPED_TRACE("at " + std::to_string(v) + " m/s");
       ASSERT_GT(v, 0);
-      FigureRig r(g.threat);
-      ASSERT_TRUE(r.loaded);
-      eng::ControllerPtr ctl = LoadController(r.engine, g.threat.animator);
-      ASSERT_TRUE(ctl);
-      const int si = ctl->FindState(g.state);
-      ASSERT_GE(si, 0);
-      const eng::AnimatorStateData& st = ctl->states[si];
-      ASSERT_TRUE(st.clip && st.clip->loop);
       // The agent's speed goes into the state's speed parameter, where it has one.
       float rate = st.speed;
       if (st.speedParam >= 0) {
@@ -394,32 +410,33 @@
       r.engine.Frame(dt);
       const float cycle = st.clip->length / rate;  // seconds of game time a cycle takes
       const int frames = static_cast<int>(2 * cycle / dt);
-      std::vector<Vec3> l, rr;
-      std::vector<int> none;
-      std::vector<int>& steps = r.probe ? r.probe->steps : none;
+      for (std::vector<Vec3>& foot : feet) {
+        foot.clear();
+        foot.reserve(frames);
+      }
       steps.clear();
+      float lowest[2] = {1e9f, 1e9f};
       for (int i = 0; i < frames; ++i) {
         if (r.probe) r.probe->frame = i;
         r.engine.Frame(dt);
         ASSERT_EQ(r.anim->currentStateName(), g.state);
-        l.push_back(r.Ankle("FootL"));
-        rr.push_back(r.Ankle("FootR"));
-      }
-      float lowest[2];
-      int side = 0;
-      const std::vector<Vec3>* feet[2] = {&l, &rr};
-      for (const std::vector<Vec3>* foot : {&l, &rr}) {
+        for (int side = 0; side < 2; ++side) {
+          const Vec3 ankle = r.Ankle(side);
+          feet[side].push_back(ankle);
+          lowest[side] = std::min(lowest[side], ankle.y);
+        }
+      }
+      for (int side = 0; side < 2; ++side) {
         const char* which = side == 0 ? "left" : "right";
-        float low = 1e9f;
-        for (const Vec3& p : *foot) low = std::min(low, p.y);
-        lowest[side++] = low;
+        const std::vector<Vec3>& foot = feet[side];
         // Stance: the frames the ankle stands at its lowest (within 4 mm); over them the foot
         // moves back under the figure as fast as the agent carries the figure forward.
+        const float stance = lowest[side] + 0.004f;
         double back = 0;
         int n = 0;
-        for (size_t i = 1; i < foot->size(); ++i) {
-          if ((*foot)[i].y > low + 0.004f || (*foot)[i - 1].y > low + 0.004f) continue;
-          back += -((*foot)[i].z - (*foot)[i - 1].z) / dt;
+        for (size_t i = 1; i < foot.size(); ++i) {
+          if (foot[i].y > stance || foot[i - 1].y > stance) continue;
+          back += -(foot[i].z - foot[i - 1].z) / dt;
           ++n;
         }
         ASSERT_GT(n, frames / 10) << which << " foot: too short a stance";
@@ -434,10 +451,11 @@
         for (int k : steps) {
           if (k < back) continue;
           bool lands = false;
-          for (int f = 0; f < 2; ++f) {
+          for (int f = 0; f < 2 && !lands; ++f) {
+            if (feet[f][k].y > lowest[f] + 0.01f) continue;  // in the air: the frames before do not matter
             float before = -1e9f;
-            for (int i = k - back; i < k; ++i) before = std::max(before, (*feet[f])[i].y);
-            lands = lands || ((*feet[f])[k].y <= lowest[f] + 0.01f && before >= lowest[f] + 0.02f);
+            for (int i = k - back; i < k; ++i) before = std::max(before, feet[f][i].y);
+            lands = before >= lowest[f] + 0.02f;
           }
           EXPECT_TRUE(lands) << "the footstep at " << k * dt << " s comes as no foot lands";
         }
